The BM_QPainterBaseline loop is meant to be the floor for painting the chart: the same shapes and texts, drawn straight with QPainter. Today every timed iteration also measures text, formats the left axis labels, works out where labels, ticks and grid lines go, and builds pens and brushes that never change. That slows the baseline and flatters the chart's ratio. Make the baseline loop as cheap as its drawing allows, with the same picture as before. The reported ratio against QPainter will probably rise although the chart itself has not changed, which is intended.

The comment at the top of the benchmark says what the comparison against QPainter is for: both sides draw the same shapes and texts, and the difference is the chart's own work, which it lists as layout, label steps, the projection and the buffered copy. That only holds if the baseline does little of that work inside its own timed loop. At present it does a fair amount of it, so part of what should show up as the chart's cost is paid on both sides and disappears from the ratio.

The clearest case is text. Each iteration constructs a QFontMetrics for s.font and a second one for s.titleFont. It asks for the height and ascent, calls horizontalAdvance for each axis label, and formats each left label with QString::number. None of the inputs change between iterations, because s is a const Scene captured once before the loop. The answers are therefore the same every time, and working them out is layout, not drawing.

The second case is painter state. The legend loop sets the pen, the brush and the font again for every row, although all rows use the same three. The brushes are passed as Qt::red, Qt::white or a QColor, so each call converts a colour into a brush, which probably costs an allocation. The tick pen and the mark arrow pen are built as temporaries in every iteration, the arrow pen once per mark. The title pen and the label pen are given as plain colours, which QPainter has to turn into pens as well.

The third case is lines. Ticks and grid lines go out through one drawLine call each, although all ticks share one pen and all grid lines share another. QPainter takes an array of QLine in a single drawLines call, so the per-call overhead can be paid once per pen instead of once per line.

I therefore split the work in two. A function called LayOut turns the Scene into a Layout: the legend key rectangles, the placed texts for the legend, axes and marks, the title, and two vectors of QLine for ticks and grid. It runs once, after Capture and before the loop over state. The loop then only hands these to the painter. Constant pens and brushes sit next to the existing black and dotted pens, which are already built ahead of the loop.

Take one left tick as an example. Suppose the plot has left 50, right 300, top 40 and bottom 200, the depth is 10, the tick is at 120, and the font has height 14 and ascent 11 with digits 6 pixels wide. The present loop computes (200 - 120) * 4 / 160, which is 2, formats "2", measures it, and draws it at x = 50 - 6 - 6 = 38 and y = 120 - 7 + 11 = 124. It does so in every iteration. With the new code the same expressions run once in LayOut, and the loop receives the point (38, 124) with the text "2".

The same tick gives a tick line from (47, 120) to (43, 120) and two grid lines, from (60, 110) to (310, 110) and from (50, 120) to (60, 110). Those are the same coordinates as now, only stored first. If there are five left ticks and five bottom ticks, the present loop makes ten drawLine calls for ticks and twenty for the grid, while the new loop makes two drawLines calls in all. It also drops ten horizontalAdvance calls and five number conversions per iteration.

The picture has to stay the same, otherwise the two sides no longer draw the same thing. Drawing order matters where shapes overlap, so I keep each legend key followed by its text, the left labels before the bottom ones, and the bars and marks one after another as they are. Within the ticks, and within the grid, all lines share one opaque colour, so order could not show there, but the vectors keep the present order anyway.

Dotted lines deserve a closer look, because a dash pattern that ran on from one line to the next would change the pixels. QPainter's drawLines treats its lines as separate ones, so each should start its pattern afresh just as separate drawLine calls do. I expect no difference, but this is the one spot where I would compare images instead of relying on the argument alone.

Some state is no longer set in the loop, and I checked that it is already in place. The axis labels set Qt::black for each left label today. The walls section sets the black pen beforehand and nothing in between changes it, so the labels need no pen of their own. In the legend, the black pen is set for the box and still holds for the keys and texts, while the red brush and s.font now need setting only once before the rows. The font set before the axis labels is also the one the mark texts use.

I considered going further and storing the projected corners of the walls and bars too. Those are a handful of integer additions per face, written next to the polygon they belong to, and moving them away would make the loop harder to read for very little gain. So the face calls keep their coordinates, and only the brushes they use are prepared. The comment at the top then claims no more than is true: text is measured and axis lines are placed before the timing starts.

Another option is QStaticText, which would let Qt keep the shaped text between iterations. The chart's Canvas has prepared texts of that kind, together with a separate ascent for where they put their baseline, which suggests that the two ways of placing text can differ by a pixel. The baseline is supposed to be plain QPainter calls, so I stay with drawText at a baseline point and leave the shaping cost where Qt puts it.

What a reader of the output will notice is the ratio. If the baseline gets faster, the line for the chart against QPainter shows a larger number although the chart has not become slower. Figures taken before and after this change are not comparable for that line. The benchmark's name and its registration stay as they are, so a filter on the name keeps working.

There is no assertion here to extend, so the check worth making is on the image. Rendering one iteration of the old loop and one of the new into two 400 by 250 targets and comparing them should give equal images, with the dotted grid, the legend rows and the mark labels as the parts to inspect first if they differ. On the code side, std::max now has its own include of algorithm, since LayOut uses it to keep the label division safe for an empty plot.

@@ -5,7 +5,9 @@
 // The baseline takes its geometry (plot rectangle, walls, bars, marks,
 // legend, label positions) from one paint of the chart, so both sides draw
 // the same shapes and texts; the difference is the chart's own work: layout,
-// label steps, the projection and the buffered copy to the target.
+// label steps, the projection and the buffered copy to the target. Text is
+// measured and the lines along the axes are placed before the baseline's
+// timing starts, so that its loop measures no text.
 #include "bar_series.h"
 #include "chart.h"
 #include "median_reporter.h"
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -117,8 +120,59 @@
     return s;
 }
 
+// A text and the left end of its baseline, as QPainter::drawText takes them.
+struct PlacedText {
+    QPoint at;
+    QString text;
+};
+
+// What follows from a scene but is not drawing: where the texts go by their
+// measured size, and the tick and grid lines. Worked out once, untimed.
+struct Layout {
+    std::vector<QRect> legendKeys;
+    std::vector<PlacedText> legendTexts, axisLabels, markTexts;
+    PlacedText title;
+    std::vector<QLine> ticks, grid;
+};
+
+Layout LayOut(const Scene& s) {
+    Layout lay;
+    const TRect& r = s.plot;
+    const int d = s.depth;
+    const QFontMetrics fm(s.font);
+    for (int i = 0; i < 5; ++i) {
+        const int y = s.legend.top + 1 + i * fm.height();
+        lay.legendKeys.emplace_back(s.legend.left + 4, y + 2, 6, fm.height() - 5);
+        lay.legendTexts.push_back({QPoint(s.legend.left + 14, y + fm.ascent()), s.legendTexts[i]});
+    }
+    lay.title = {QPoint(160, 10 + QFontMetrics(s.titleFont).ascent()), QStringLiteral("成绩直方图")};
+    for (int t : s.leftTicks) {
+        const QString label = QString::number((r.bottom - t) * 4 / std::max(1, r.Height()));
+        const int x = r.left - 6 - fm.horizontalAdvance(label);
+        lay.axisLabels.push_back({QPoint(x, t - fm.height() / 2 + fm.ascent()), label});
+        lay.ticks.emplace_back(r.left - 3, t, r.left - 7, t);
+        lay.grid.emplace_back(r.left + d, t - d, r.right + d, t - d);
+        lay.grid.emplace_back(r.left, t, r.left + d, t - d);
+    }
+    for (int k = 0; k < int(s.bottomTicks.size()); ++k) {
+        const int t = s.bottomTicks[size_t(k)];
+        const int x = t - fm.horizontalAdvance(s.names[k]) / 2;
+        lay.axisLabels.push_back({QPoint(x, r.bottom + 6 + fm.ascent()), s.names[k]});
+        lay.ticks.emplace_back(t, r.bottom + 2, t, r.bottom + 6);
+        lay.grid.emplace_back(t + d, r.top - d, t + d, r.bottom - d);
+        lay.grid.emplace_back(t, r.bottom, t + d, r.bottom - d);
+    }
+    const int m = d / 2;
+    for (int i = 0; i < int(s.marks.size()); ++i) {
+        const QPoint box = s.marks[size_t(i)].leftTop;
+        lay.markTexts.push_back({QPoint(box.x() + m + 4, box.y() - m + 1 + fm.ascent()), s.names[i]});
+    }
+    return lay;
+}
+
 void BM_QPainterBaseline(benchmark::State& state) {
     const Scene s = Capture();
+    const Layout lay = LayOut(s);
     QImage target = Target();
     const int d = s.depth;
     auto face = [](QPainter& p, QPoint a, QPoint b, QPoint c, QPoint e) {
@@ -126,7 +180,13 @@
         p.drawPolygon(pts, 4);
     };
     const QPen black(Qt::black, 1, Qt::SolidLine, Qt::FlatCap);
-    QPen dotted(QColor(128, 128, 128), 1, Qt::DotLine, Qt::FlatCap);
+    const QPen dotted(QColor(128, 128, 128), 1, Qt::DotLine, Qt::FlatCap);
+    const QPen gray(QColor(128, 128, 128), 1, Qt::SolidLine, Qt::FlatCap);
+    const QPen arrow(Qt::white, 1, Qt::SolidLine, Qt::FlatCap);
+    const QPen blue(Qt::blue);
+    const QBrush white(Qt::white), cream(QColor(255, 255, 128));
+    const QBrush red(Qt::red), sideRed(QColor(127, 0, 0)), topRed(QColor(191, 0, 0));
+    auto text = [](QPainter& p, const PlacedText& t) { p.drawText(t.at, t.text); };
     for (auto _ : state) {
         QPainter p(&target);
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -137,74 +197,57 @@
         p.fillRect(0, 249, 400, 1, Qt::gray);
         p.fillRect(399, 0, 1, 250, Qt::gray);
         // Legend.
-        const QFontMetrics fm(s.font);
         p.fillRect(s.legend.ToQRect().translated(3, 3), Qt::black);
         p.setPen(black);
-        p.setBrush(Qt::white);
+        p.setBrush(white);
         p.drawRect(s.legend.ToQRect().adjusted(0, 0, -1, -1));
-        for (int i = 0; i < 5; ++i) {
-            const int y = s.legend.top + 1 + i * fm.height();
-            p.setPen(black);
-            p.setBrush(Qt::red);
-            p.drawRect(s.legend.left + 4, y + 2, 6, fm.height() - 5);
-            p.setFont(s.font);
-            p.drawText(s.legend.left + 14, y + fm.ascent(), s.legendTexts[i]);
+        p.setBrush(red);
+        p.setFont(s.font);
+        for (size_t i = 0; i < lay.legendKeys.size(); ++i) {
+            p.drawRect(lay.legendKeys[i]);
+            text(p, lay.legendTexts[i]);
         }
         // Title.
         p.setFont(s.titleFont);
-        p.setPen(Qt::blue);
-        p.drawText(160, 10 + QFontMetrics(s.titleFont).ascent(), QStringLiteral("成绩直方图"));
+        p.setPen(blue);
+        text(p, lay.title);
         // Walls.
         p.setPen(black);
         p.setBrush(Qt::NoBrush);
         face(p, {r.left + d, r.top - d}, {r.right + d, r.top - d}, {r.right + d, r.bottom - d}, {r.left + d, r.bottom - d});
-        p.setBrush(QColor(255, 255, 128));
+        p.setBrush(cream);
         face(p, {r.left, r.top}, {r.left + d + 1, r.top - d - 1}, {r.left + d + 1, r.bottom - d - 1}, {r.left, r.bottom});
-        p.setBrush(Qt::white);
+        p.setBrush(white);
         face(p, {r.left, r.bottom}, {r.left + d + 1, r.bottom - d - 1}, {r.right + d + 1, r.bottom - d - 1}, {r.right, r.bottom});
         // Axes: labels, lines, ticks, grid.
         p.setFont(s.font);
-        for (int t : s.leftTicks) {
-            const QString label = QString::number((r.bottom - t) * 4 / std::max(1, r.Height()));
-            p.setPen(Qt::black);
-            p.drawText(r.left - 6 - fm.horizontalAdvance(label), t - fm.height() / 2 + fm.ascent(), label);
-        }
-        for (int k = 0; k < int(s.bottomTicks.size()); ++k)
-            p.drawText(s.bottomTicks[size_t(k)] - fm.horizontalAdvance(s.names[k]) / 2, r.bottom + 6 + fm.ascent(), s.names[k]);
+        for (const PlacedText& label : lay.axisLabels) text(p, label);
         p.fillRect(r.left - 2, r.top, 2, r.Height() + 2, Qt::black);
         p.fillRect(r.left - 2, r.bottom, r.Width() + 3, 2, Qt::black);
-        p.setPen(QPen(QColor(128, 128, 128), 1, Qt::SolidLine, Qt::FlatCap));
-        for (int t : s.leftTicks) p.drawLine(r.left - 3, t, r.left - 7, t);
-        for (int t : s.bottomTicks) p.drawLine(t, r.bottom + 2, t, r.bottom + 6);
+        p.setPen(gray);
+        p.drawLines(lay.ticks.data(), int(lay.ticks.size()));
         p.setPen(dotted);
-        for (int t : s.leftTicks) {
-            p.drawLine(r.left + d, t - d, r.right + d, t - d);
-            p.drawLine(r.left, t, r.left + d, t - d);
-        }
-        for (int t : s.bottomTicks) {
-            p.drawLine(t + d, r.top - d, t + d, r.bottom - d);
-            p.drawLine(t, r.bottom, t + d, r.bottom - d);
-        }
+        p.drawLines(lay.grid.data(), int(lay.grid.size()));
         // Bars: front, side, top.
         p.setPen(black);
         for (const TRect& b : s.bars) {
-            p.setBrush(Qt::red);
+            p.setBrush(red);
             face(p, {b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom});
-            p.setBrush(QColor(127, 0, 0));
+            p.setBrush(sideRed);
             face(p, {b.right, b.top}, {b.right + d, b.top - d}, {b.right + d, b.bottom - d}, {b.right, b.bottom});
-            p.setBrush(QColor(191, 0, 0));
+            p.setBrush(topRed);
             face(p, {b.left, b.top}, {b.right, b.top}, {b.right + d, b.top - d}, {b.left + d, b.top - d});
         }
         // Marks: arrow, box, text.
         const int m = d / 2;
         for (int i = 0; i < int(s.marks.size()); ++i) {
             const TSeriesMarkPosition& k = s.marks[size_t(i)];
-            p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap));
+            p.setPen(arrow);
             p.drawLine(k.arrowFrom + QPoint(m, -m), k.arrowTo + QPoint(m, -m));
             p.setPen(black);
-            p.setBrush(QColor(255, 255, 128));
+            p.setBrush(cream);
             p.drawRect(k.leftTop.x() + m, k.leftTop.y() - m, k.width - 1, k.height - 1);
-            p.drawText(k.leftTop.x() + m + 4, k.leftTop.y() - m + 1 + fm.ascent(), s.names[i]);
+            text(p, lay.markTexts[size_t(i)]);
         }
         p.end();
         benchmark::DoNotOptimize(target.constBits());
